On the device side of kdevice, pull, cat and rm accept one exact device path each, so collecting or clearing a set of log files means one command per file. Let a * or ? in the last part of the path stand for the entries it matches. pull should put each match under its own name in an existing host folder and refuse a matched folder unless -r is given. cat should join the matched files and refuse folders. rm should remove matched folders too, but nothing at all if any match is protected by the ROM. Exact paths must behave as before.

The gap shows at the top of the three handlers. Each takes a.at(0) and treats it as the name of one thing. pull converts it to the variable device straight away, and rm hands it to rom_refusal as it was typed. No step asks whether the text is a pattern, so \Temp\*.log is handled as a file literally called *.log. Such a file cannot exist under Windows naming rules, so the command most likely ends in an error from the storage call.

The platform already has what is needed. Storage::list is documented as giving FindFirstFileW's answer for a pattern, and the ls command probably relies on it for the same purpose. I therefore want no matching code of my own. If pull, cat and rm ask list, they agree with the device about what a pattern means, including case and any peculiarity of the device's search.

I considered expanding the pattern on the client and sending one command per match. That would need changes elsewhere, and it would spread the work over many requests while programs on the device keep running. Doing it in the handlers means that the search and the work on its results happen inside one on_device call, so the set cannot change between them.

First I need to recognise a pattern. is_pattern looks for * or ? only after the last separator, because FindFirstFileW allows wildcards only in the last part. For \Temp\a.txt the search starts at the a and finds nothing, so the handler continues with its present lines. For a path without a separator, find_last_of gives npos, npos + 1 wraps to 0, and the whole text is examined. A wildcard in an earlier part is not recognised, and that path takes the same route as today.

The second helper, matches, runs the search and builds a full path for every entry. It keeps the typed text up to and including the last separator and appends the found name. I prefer that to child_path here, because child_path always puts a separator in front of the name. A pattern typed without any folder would then be searched under one spelling and opened under another.

A search without results can apparently end in ERROR_FILE_NOT_FOUND or in ERROR_NO_MORE_FILES, and the second code would probably print as a bare number. matches turns both into ERROR_FILE_NOT_FOUND, so an unmatched pattern gets the same wording as any missing file. An empty result must be an error: a script that pulls *.log and gets nothing should learn about it. It also means that callers have at least one entry whenever matches succeeds.

For pull, the host argument has to be an existing folder, because several entries cannot share one file name. pull_matches checks that before it involves the device. A matched folder without --recursive is refused with the same advice that an exact folder path should get, and the check covers the whole list before the first copy. The alternative is to skip folders silently, but then the user would believe that \Temp\* had been copied completely.

With --recursive, a matched folder goes to a subfolder of the host folder that carries its own name. As far as I know, pulling one exact folder makes the host path itself the copy. Doing the same for a pattern would merge the contents of all matched folders into one place, where files of the same name would overwrite each other. The extra level is therefore deliberate, and the comment on pull_matches states it.

For cat, the contents are appended to the payload in listing order. Take a \Temp that holds a.log with "one\n", b.log with "two\n" and c.txt. Today cat \Temp\*.log looks for a single file of that name and finds none. With the new lines, matches returns \Temp\a.log and \Temp\b.log, and the payload becomes "one\ntwo\n", assuming that the listing returns them in that order. If a match is a folder or cannot be read, the whole Reply is replaced by a failure, so no partial payload is returned as if it were complete.

For rm, the ROM matters most. rom_refusal makes its own on_device call, and I do not want to nest that inside another one, nor to look up the ROM in one call and delete in a later one. I therefore move the decision into rom_reason, which expects to be called inside on_device and returns the text or an empty string. rom_refusal wraps it for exact paths. The order stays the same: the single-file answer comes first, and the tree lookup happens only when tree is true. The two messages keep their wording as well.

rm_matches then goes through the list twice. The first pass asks rom_reason about each match with tree set to true, and the second pass removes. Suppose \Temp\* matches an ordinary a.txt and a folder that holds a ROM file. A single loop would delete a.txt and then stop at the folder. With two passes the command reports the folder as holding ROM files, and a.txt is still there. Matched folders are removed with their contents, because Storage::remove is documented to do that and rm asks for no extra flag.

An ordinary failure in the middle is different. If one file is in use, rm stops there, names that file, and leaves the earlier removals done. pull likewise keeps the files that it has already copied. Undoing deletions is not possible with these calls, and naming the exact entry tells the user where to continue. For pull of a folder, failed_path should name the entry deep inside that failed, and the match's own path is used only when failed_path is still empty.

Exact paths need no adaptation. The new check is the first statement in each of the three handlers and returns only for patterns. The option set also stays as it is, because a new flag would have to be known to the argument syntax, which is checked elsewhere. The only option read here is the existing --recursive.

Tests should pin down a pull of two matches into a host folder with a third file left alone, and the refusal of a matched folder with the host folder still empty. They should also cover the same pull with -r, where the folder appears under its own name. For cat I would check the joined payload, and for all three commands the error on a pattern that matches nothing. The most valuable case is rm on a pattern that covers both a ROM file and an ordinary file: it must fail, and both files must still exist afterwards.

@@ -1,4 +1,5 @@
-// push, pull, ls, cat, rm, install.
+// push, pull, ls, cat, rm, install. In ls, pull, cat and rm, a * or ? in the last part of the
+// device path stands for every entry it matches.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,19 +37,20 @@
   return Reply::fail(command + ": " + path + ": " + why(error));
 }
 
-// The ROM's files stay as they are, whoever asks.
+// Why the ROM keeps a path from being changed, or nothing when it may be. For use inside an
+// on_device call. The single-file answer is tested first, so its wording wins if both are true.
+std::string rom_reason(DeviceSession& s, const std::u16string& path, bool tree) {
+  const auto& files = s.device().storage().files();
+  if (files.in_rom(path, false)) return "a file of the device's ROM cannot be changed";
+  if (tree && files.in_rom(path, true)) return "holds files of the device's ROM, which cannot be changed";
+  return {};
+}
+
+// The ROM's files stay as they are, whoever asks. Makes its own on_device call.
 std::optional<Reply> rom_refusal(DeviceSession& s, const std::string& command, const std::string& path, bool tree) {
-  // Both answers are copied out of the on_device call and turned into a reply afterwards. The
-  // single-file answer is tested first, so its wording wins if both are true. With tree false the
-  // second lookup is skipped and folder stays false.
-  bool file = false, folder = false;
-  s.on_device([&] {
-    const auto& files = s.device().storage().files();
-    file = files.in_rom(text::from_utf8(path), false);
-    folder = tree && files.in_rom(text::from_utf8(path), true);
-  });
-  if (file) return Reply::fail(command + ": " + path + ": a file of the device's ROM cannot be changed");
-  if (folder) return Reply::fail(command + ": " + path + ": holds files of the device's ROM, which cannot be changed");
+  std::string reason;
+  s.on_device([&] { reason = rom_reason(s, text::from_utf8(path), tree); });
+  if (!reason.empty()) return Reply::fail(command + ": " + path + ": " + reason);
   return std::nullopt;
 }
 
@@ -69,6 +71,37 @@
   std::u16string out = folder;
   while (!out.empty() && (out.back() == u'\\' || out.back() == u'/')) out.pop_back();
   return out + u"\\" + std::u16string(name);
+}
+
+// One entry that a pattern matched.
+struct Match {
+  std::u16string path;  // the full device path
+  std::u16string name;  // its last part
+  bool folder;
+};
+
+// Only the last part of a path may hold wildcards, as with FindFirstFileW. No device name contains
+// * or ?, so an exact path is never taken for a pattern.
+bool is_pattern(const std::string& path) {
+  return path.find_first_of("*?", path.find_last_of("\\/") + 1) != std::string::npos;
+}
+
+// The entries a pattern matches, in listing order; for use inside an on_device call. A pattern
+// that matches nothing gives ERROR_FILE_NOT_FOUND, so success means at least one entry.
+DWORD matches(DeviceSession& s, const std::string& pattern, std::vector<Match>& out) {
+  const std::u16string wide = text::from_utf8(pattern);
+  // Kept as typed, so that each entry is looked up where the pattern was. Without a separator
+  // npos + 1 wraps to 0 and the prefix is empty.
+  const std::u16string prefix = wide.substr(0, wide.find_last_of(u"\\/") + 1);
+  std::vector<WIN32_FIND_DATAW> found;
+  const DWORD listed = storage_of(s).list(wide, found);
+  if (listed && listed != ERROR_NO_MORE_FILES) return listed;
+  if (found.empty()) return ERROR_FILE_NOT_FOUND;
+  for (const auto& f : found) {
+    const std::u16string name(text::view(f.cFileName));
+    out.push_back({prefix + name, name, (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  }
+  return ERROR_SUCCESS;
 }
 
 // A host folder and everything in it onto the device, folders first.
@@ -181,7 +214,40 @@
   return ERROR_SUCCESS;
 }
 
+// Every entry a pattern matches into an existing host folder, each under its own name. A matched
+// folder becomes a folder in there, so that the contents of several do not mix.
+Reply pull_matches(DeviceSession& s, const std::string& pattern, const std::filesystem::path& host, bool recursive) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(host, ec))
+    return Reply::fail("pull: " + host.string() + ": no such folder on this computer");
+  Reply r = Reply::ok();
+  s.on_device([&] {
+    std::vector<Match> found;
+    if (DWORD e = matches(s, pattern, found)) {
+      r = failed("pull", pattern, e);
+      return;
+    }
+    // Tested for all of them before the first copy, so a refusal leaves the host folder as it was.
+    for (const auto& m : found)
+      if (m.folder && !recursive) {
+        r = Reply::fail("pull: " + text::to_utf8(m.path) + " is a folder (pull -r copies it whole)");
+        return;
+      }
+    for (const auto& m : found) {
+      const auto to = host / text::to_utf8(m.name);
+      std::string failed_path;
+      const DWORD e = m.folder ? pull_folder(s, m.path, to, failed_path) : storage_of(s).pull(m.path, to);
+      if (e) {
+        r = failed("pull", failed_path.empty() ? text::to_utf8(m.path) : failed_path, e);
+        return;
+      }
+    }
+  });
+  return r;
+}
+
 Reply pull(DeviceSession& s, const Arguments& a, const std::string&) {
+  if (is_pattern(a.at(0))) return pull_matches(s, a.at(0), a.at(1), a.flag("--recursive"));
   const std::u16string device = text::from_utf8(a.at(0));
   std::filesystem::path host = a.at(1);
   std::error_code ec;
@@ -208,7 +274,34 @@
   return Reply::ok();
 }
 
+// The files a pattern matches, one after another in listing order. A failure replaces the whole
+// reply, so a part of the bytes is never returned as if it were everything.
+Reply cat_matches(DeviceSession& s, const std::string& pattern) {
+  Reply r = Reply::ok();
+  s.on_device([&] {
+    std::vector<Match> found;
+    if (DWORD e = matches(s, pattern, found)) {
+      r = failed("cat", pattern, e);
+      return;
+    }
+    for (const auto& m : found) {
+      if (m.folder) {
+        r = Reply::fail("cat: " + text::to_utf8(m.path) + " is a folder (kdevice ls lists it)");
+        return;
+      }
+      const auto bytes = storage_of(s).read_file(m.path);
+      if (!bytes) {
+        r = failed("cat", text::to_utf8(m.path), ERROR_FILE_NOT_FOUND);
+        return;
+      }
+      r.payload += *bytes;
+    }
+  });
+  return r;
+}
+
 Reply cat(DeviceSession& s, const Arguments& a, const std::string&) {
+  if (is_pattern(a.at(0))) return cat_matches(s, a.at(0));
   // Being optional, this keeps a failed read apart from an empty result, which is still a
   // successful reply.
   std::optional<std::string> bytes;
@@ -224,7 +317,33 @@
   return r;
 }
 
+// Every entry a pattern matches, folders with their contents.
+Reply rm_matches(DeviceSession& s, const std::string& pattern) {
+  Reply r = Reply::ok();
+  s.on_device([&] {
+    std::vector<Match> found;
+    if (DWORD e = matches(s, pattern, found)) {
+      r = failed("rm", pattern, e);
+      return;
+    }
+    // The ROM is asked about all of them before the first is removed, so a refusal removes nothing.
+    for (const auto& m : found)
+      if (const std::string reason = rom_reason(s, m.path, true); !reason.empty()) {
+        r = Reply::fail("rm: " + text::to_utf8(m.path) + ": " + reason);
+        return;
+      }
+    // Any other failure ends the command there; what was removed before it stays removed.
+    for (const auto& m : found)
+      if (DWORD e = storage_of(s).remove(m.path)) {
+        r = failed("rm", text::to_utf8(m.path), e);
+        return;
+      }
+  });
+  return r;
+}
+
 Reply rm(DeviceSession& s, const Arguments& a, const std::string&) {
+  if (is_pattern(a.at(0))) return rm_matches(s, a.at(0));
   // Passes tree as true, since removing a folder would take the ROM files below it along.
   if (auto refused = rom_refusal(s, "rm", a.at(0), true)) return *refused;
   DWORD e = 0;
